The clearing test claims to check a nested label, a row, a line from the middle and the last line, but its middle pick is just another row. Of the plain labels directly in the column, only the last is confirmed as removed. The test should confirm removal for every line and every nested label, and also that the column held exactly the lines added before it is cleared.

The test keeps every handle in one vector, `labels`, and then picks samples from it by position. Most iterations push one handle, but each iteration where `i % 10 == 0` pushes two, the nested label and then its row. Positions in `labels` therefore do not match line numbers. The sample meant to come from the middle uses `labels[kLines / 2]`, which treats a line count as an index into a vector that holds more than lines.

Working it through shows what goes wrong. Ten iterations push 11 handles, so `labels` ends with 22000 entries. Index `kLines / 2` is 10000, which is 909 * 11 + 1, the second entry of its group, and that is the row made at `i` = 9090. `labels[1]` is the row made at `i` = 0, so two of the four samples are the same kind of widget. `labels.back()` is the only plain label examined, although 18000 of the 20000 lines are plain labels. Using the true middle of the vector would not help: 11000 is 1000 * 11, which lands on a nested label.

I could choose a better index, but any fixed index depends on the push pattern and would go wrong again if the pattern changed. Keeping the column's direct children in `lines` and the labels inside rows in `nested` makes the role of each handle explicit. With the two kept apart there is no need to sample, because asking `was_removed` about all 22000 handles is only a table lookup each. Even `lines[kLines / 2]` would be a row, since 10000 is a multiple of ten, which is another reason to check them all.

An `EXPECT_TRUE` per handle could print thousands of failures if clearing broke, so I collect the handles that are not reported as removed and expect that collection to be empty, once for `lines` and once for `nested`. A failure then also says whether direct children or deeper widgets were missed. The existing `size()` check of 1 stays. It already says that only one widget is live, while `was_removed` pins the separate promise that an old handle is recognised as removed rather than unknown.

The total before clearing stays the same value, now written as `lines.size() + nested.size() + 1`, which is 20000 + 2000 + 1. Beside it I compare the column's `children` with `lines`, because the total alone does not show that the lines hang directly under the column. A container's children are kept in the order they were added, so plain vector equality is the right comparison. The closing `set_text` fault check uses `lines.back()`, which is the same widget as before: the label made at `i` = 19999, a plain line and the last handle pushed.

@@ -124,39 +124,45 @@
     const WidgetHandle column = t->create_column(h, 0);
     t->set_panel_root(h, panel, column);
     constexpr int kLines = 20000;
-    std::vector<WidgetHandle> labels;
+    // The column's own children (plain labels and rows), and the labels inside those rows.
+    std::vector<WidgetHandle> lines, nested;
     for (int i = 0; i < kLines; ++i) {
-        // Every tenth line is a row holding a label of its own, so subtrees go too.
+        // Every tenth line is a row holding a label of its own, so subtrees go too. That gives
+        // 18000 plain labels and 2000 rows in lines, and 2000 labels in nested.
         WidgetHandle line = t->create_label(h, "line", 0);
-        // Every tenth line is wrapped in a row. The label is pushed before the row, so labels[0]
-        // is a nested label and labels[1] is its row. That gives 2000 rows plus 20000 labels,
-        // 22000 handles in all.
         if (i % 10 == 0) {
             const WidgetHandle row = t->create_row(h, 0);
             t->add_child(h, row, line);
-            labels.push_back(line);
+            nested.push_back(line);
             line = row;
         }
         t->add_child(h, column, line);
-        labels.push_back(line);
+        lines.push_back(line);
     }
-    // Besides the recorded handles, only the column is in the tree: 22000 + 1.
-    ASSERT_EQ(host().service<WidgetTree>().size(), labels.size() + 1);
+    // Besides the recorded handles, only the column is in the tree: 20000 + 2000 + 1.
+    ASSERT_EQ(host().service<WidgetTree>().size(), lines.size() + nested.size() + 1);
+    ASSERT_EQ(host().service<WidgetTree>().find(column)->children, lines);
     t->clear_children(h, column);
     EXPECT_THAT(host().service<WidgetTree>().find(column)->children, IsEmpty());
     // Only the cleared column is left. The nested labels went with their rows.
     EXPECT_EQ(host().service<WidgetTree>().size(), 1u);
-    // Checks a nested label, a row, one from the middle and the last line.
-    for (WidgetHandle gone : {labels.front(), labels[1], labels[kLines / 2], labels.back()}) {
-        EXPECT_TRUE(host().service<WidgetTree>().was_removed(gone)) << gone;
-    }
+    // Checks every handle, and gathers the failing ones so that a break is one failure, not thousands.
+    const auto not_removed = [this](const std::vector<WidgetHandle>& handles) {
+        std::vector<WidgetHandle> out;
+        for (WidgetHandle handle : handles) {
+            if (!host().service<WidgetTree>().was_removed(handle)) out.push_back(handle);
+        }
+        return out;
+    };
+    EXPECT_THAT(not_removed(lines), IsEmpty());
+    EXPECT_THAT(not_removed(nested), IsEmpty());
     // The column takes new lines as before.
     const WidgetHandle again = t->create_label(h, "again", 0);
     t->add_child(h, column, again);
     EXPECT_THAT(host().service<WidgetTree>().find(column)->children, ElementsAreArray({again}));
-    t->set_text(h, labels.back(), "x");
+    t->set_text(h, lines.back(), "x");
     // Calling with a removed handle is a fault that names the handle, not a silent no-op.
-    expect_fault("set_text", "widget " + std::to_string(labels.back()) + " was removed");
+    expect_fault("set_text", "widget " + std::to_string(lines.back()) + " was removed");
 }
 
 }  // namespace
